A round of computer opponents' turns decides once, before the first turn, whether the game is paused. If a player pauses, or an auction's end leaves the clock held, while the round is under way, the remaining opponents still act. They also act after the program has been asked to quit, which delays shut-down. The rest of the round should be skipped in each of these cases.

The pass reads `turnsPaused()` into a local `paused` under its own short `PassReading`, lets that hold go, and then enters the turn loop. Inside the loop only `m_iEngineState` and the company count are looked at again. Yet each turn takes a fresh `PassReading` and is followed by `platform::sleepMs(0)` with that reading gone, so unless the pass holds the simulation lock whole, the engine can run between two turns. The answer in `paused` can therefore be stale from the second opponent onward, and the quit flag is not consulted in the loop at all.

Take six companies, ids 0 to 5, all run by the computer, and a player who pauses just after id 2 has had its turn. Today `paused` is still false, so 3, 4 and 5 each run `doit()` in a paused game. With the check made before every turn, id 3 finds `m_bPlayerPause` set and the loop breaks. Similarly, if the quit flag goes up during the turn of id 1, today 2 to 5 still take theirs, whereas afterwards the round ends with id 1. The quit case matters because shut-down waits a bounded time for its workers and abandons one that has not stopped.

I want one predicate that holds every condition for a turn, asked under the same `PassReading` that covers the turn itself. Then the answer and the turn belong to the same hold, which a separate reading before each turn would not give. Keeping the single early check and adding a second one in the loop would state the rule twice, so the early one goes. The predicate reuses `turnsPaused()`, which already treats an auction that holds the clock as a time for turns. Bidding therefore carries on, and a held clock stops a round only when there is no current auction. The engine state and `m_iInitialised` move into the predicate too, so the loop needs no outer condition.

`turnsPaused()` takes the event lock inside the simulation lock, and only when the clock is held. That now happens up to once per opponent instead of once per pass, but the guard ends with the function, so no `doit()` runs under it, and the order of the two locks is unchanged. A turn already in progress is not interrupted; only the ones after it are dropped. They are not made up later: the next pass starts again at id 0, which seems acceptable since passes follow one another closely. The quit flag ends only the turns. The queue is still drained before them, and a requested save is still handled after them.

A test could install a maker whose opponents count their turns and have the first one set the pause flag or the quit flag from `doit()`; after one pass only that opponent's count should have risen. A companion case should hold the clock with a current auction and expect every opponent to get its turn. The same setup without an auction should give none.

@@ -103,6 +103,16 @@
     return !game.GetCurrentAuction();
 }
 
+// Whether the next AI of a round may take its turn. Asked anew before each one: between two turns
+// the engine may run, so a player may have paused, an auction ended or the program been asked to
+// quit since the round began. To be asked under the simulation lock.
+bool roundGoesOn()
+{
+    if (GetApp().GetQuitFlag()) return false;
+    if (GetGame().m_iEngineState != ENGINE_RUNNING) return false;
+    return GetWorldState().m_iInitialised && !turnsPaused();
+}
+
 CAIPlayer* makeAI(int16_t player, int type)
 {
     if (PlayerAIMaker maker = slots().m_pMaker) return maker(player, type);
@@ -428,26 +438,19 @@
     while (CPacket* message = queue.Pop())
         ProcessAIUpdate(message);
 
-    bool paused;
-    {
-        PassReading reading;
-        paused = turnsPaused();
-    }
-    if (!paused && GetWorldState().m_iInitialised)
-    {
-        for (int id = 0; id < kPlayerSlotCount && game.m_iEngineState == ENGINE_RUNNING; ++id)
-        {
-            {
-                PassReading reading;
-                if (id >= companyCount()) break;
-                runLogged([id] { logDoitFailure(id); },
-                          [id]
-                          {
-                              if (CAIPlayer* ai = GetPlayerAI(id)) ai->doit();
-                          });
-            }
-            platform::sleepMs(0);
-        }
+    for (int id = 0; id < kPlayerSlotCount; ++id)
+    {
+        {
+            // One hold for the question and the turn, so that the answer stays true for the turn.
+            PassReading reading;
+            if (id >= companyCount() || !roundGoesOn()) break;
+            runLogged([id] { logDoitFailure(id); },
+                      [id]
+                      {
+                          if (CAIPlayer* ai = GetPlayerAI(id)) ai->doit();
+                      });
+        }
+        platform::sleepMs(0);
     }
 
     if (gAISaveRequested.Get())
